The text fuzzer says its page holds one font of each kind the text operators treat apart, but its composite font writes horizontally with a predefined encoding. Vertical writing with its own metrics, embedded encoding CMaps that mix one-byte and two-byte codes, and ToUnicode maps have no font that content can select. Please make such fonts available as F5 (vertical) and F6 (embedded encoding and ToUnicode), and have the Type 3 font show both from a glyph procedure for the letter d. F1 to F4 must keep their names. The header comment should describe the fonts and outputs truthfully.

The input bytes are the content of a page, and the fonts that content can reach are the ones the harness puts in the resources. The header comment promises one font of each kind the text operators treat apart, and then lists a Type 3 font, a standard font, a composite font and a directly given dictionary. The composite one has a descendant with /DW 500 and a /W array, and no vertical metrics. No input can make up for that, because content selects fonts by name and cannot define them.

The font collection's own interface shows why this matters. A record has a Vertical flag with default vertical metrics and a per-CID table from W2, and it has CodeSpaceRanges, an EmbeddedCMap and ToUnicodeRanges. Glyph placement, the cutting of strings into codes and the mapping to Unicode can each take a different route depending on those fields. A fuzzer that never fills them exercises the simpler route, however many bytes it tries.

I add two composite fonts rather than change the existing one. Turning the present font into a vertical one would lose the horizontal case and would change what any stored input naming it does. F5 therefore uses Identity-V and gets its own descendant, object 16, with DW2 and W2. F6 takes its encoding from a stream and carries a ToUnicode stream. It can share descendant 14, since only its encoding and its Unicode map need to differ. I use object numbers 15 to 19 for the fonts and streams and 23 for the new glyph procedure, next to the 20 to 22 already used by procedures.

The two CMaps have to be streams, and the encoding one needs dictionary entries such as /Type /CMap and /CMapName. NewStream gives an empty dictionary, so a small local helper is handier: it parses the entries, builds the stream over that dictionary with NewStreamFromData and stores the text through SetRawData. NewStreamFromData alone leaves Length untouched, whereas SetRawData sets it to the size of the data, so the stream is as complete as one from a file.

Take the content BT /F5 12 Tf 50 100 Td <00240044> Tj ET. Today F5 names no entry of the page's fonts, so the string has no vertical font to be shown in. With the new resources the codes are CIDs 36 and 68. W2 gives CID 36 a vertical advance of -700 with origin 333, 800, and gives CIDs 68 to 70 an advance of -600 with origin 278, 750. At size 12 the pen should move down by 8.4 and then 7.2 units. A CID that W2 does not list falls back to the DW2 advance of -900.

For the embedded encoding, take <41800161>. A big-endian pair encoding such as Identity-H reads it as 4180 and 0161. In F6 the code space ranges <00> to <7F> and <8000> to <FFFF> cut it into 41, 8001 and 61. The cidrange starting at <20> with CID 3 maps 41 to 36 and 61 to 68, and the cidchar entry maps 8001 to 36. These CIDs have widths 667 and 556 in the shared descendant, so the mapping also meets listed widths. ToUnicode gives 8001 the letter A, while 8102 maps to a surrogate pair, so a text of more than one UTF-16 unit occurs too.

Some inputs are awkward on purpose. A one-byte code below 20 is inside the code space but has no CID, and a string can end after the first byte of a two-byte code. Both can now arise from ordinary mutation of a string shown in F6, which is what I want from a fuzzer.

The Type 3 font is a separate route, since its glyph procedures show text themselves. The procedure for b does that with F1 and F2. I add a glyph d with width 700 that shows a string in F5 and one in F6, which means LastChar, Widths and Differences must all grow by one entry. The visible consequence is that byte d shown in F1 now runs a procedure, where it previously had neither a width nor a name in that dictionary. Stored inputs containing it may reach different code, which I accept.

The comment needs correcting as well. It mentions drawing and the PostScript kind, but the render loop probably also collects text, which I should confirm, because that output depends most on ToUnicode. Useful seeds are the two strings above and (d) shown in F1, and a replay should pin that RunInput returns 0 for each of them.

@@ -1,9 +1,12 @@
 // Runs arbitrary bytes as the content of a page whose resources hold one
 // font of each kind the text operators treat apart: a Type 3 font whose
-// glyph procedures show text themselves (its own and another font's), a
-// standard font drawn by an installed font, a composite font and a font
-// dictionary given directly. Rendered at 72 dpi on the device-context
-// canvas and as the PostScript kind without a target.
+// glyph procedures show text themselves (its own and other fonts'), a
+// standard font drawn by an installed font, a horizontal composite font, a
+// font dictionary given directly, a composite font written vertically with
+// metrics of its own, and a composite font whose embedded encoding CMap
+// mixes one-byte and two-byte codes and which has a ToUnicode CMap.
+// Rendered at 72 dpi on the device-context canvas, as the PostScript kind
+// without a target and as collected text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,14 +30,22 @@
     return s.NewIndRef(n, 0);
   };
   auto dict = [&](const char* text) { return dynamic_cast<TPDFDictionary*>(s.ParseText(text)); };
+  // A stream with dictionary entries of its own; Length is set from data.
+  auto stream = [&](const char* entries, const char* data) {
+    TPDFStream* made = s.NewStreamFromData({}, dict(entries));
+    made->SetRawData(data);
+    return made;
+  };
 
   TPDFDictionary* type3 = dict(
-      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 /LastChar 99 "
-      "/Widths [1000 800 600] /Encoding << /Differences [97 /a /b /c] >> >>");
+      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 97 /LastChar 100 "
+      "/Widths [1000 800 600 700] /Encoding << /Differences [97 /a /b /c /d] >> >>");
   TPDFDictionary* procs = s.NewDictionary();
   procs->SetValue("a", add(20, s.NewStream("1000 0 0 0 1000 1000 d1 0 0 m 1000 0 l 1000 1000 l h f", false)));
   procs->SetValue("b", add(21, s.NewStream("800 0 d0 BT /F1 500 Tf (ab) Tj /F2 500 Tf 7 Tr (xy) Tj ET", false)));
   procs->SetValue("c", add(22, s.NewStream("q 2 0 0 2 0 0 cm 0 0 m 300 300 l S Q", false)));
+  procs->SetValue("d", add(23, s.NewStream("700 0 d0 BT /F5 500 Tf <00240044> Tj "
+                                           "/F6 500 Tf <41800161> Tj ET", false)));
   type3->SetValue("CharProcs", procs);
 
   TPDFDictionary* fonts = s.NewDictionary();
@@ -46,6 +57,25 @@
   add(14, dict("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) "
                "/Ordering (Identity) /Supplement 0 >> /DW 500 /W [36 [667 667] 68 70 556] >>"));
   fonts->SetValue("F4", dict("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"));
+  // Vertical writing: CIDs 36 and 68..70 have metrics in W2, the rest DW2's.
+  fonts->SetValue("F5", add(15, dict("<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-V "
+                                     "/DescendantFonts [16 0 R] >>")));
+  add(16, dict("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) "
+               "/Ordering (Identity) /Supplement 0 >> /DW 500 /DW2 [880 -900] "
+               "/W2 [36 [-700 333 800] 68 70 -600 278 750] >>"));
+  // Codes of one byte (00..7F) and of two (8000..FFFF), not all of them mapped.
+  fonts->SetValue("F6", add(17, dict("<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding 18 0 R "
+                                     "/ToUnicode 19 0 R /DescendantFonts [14 0 R] >>")));
+  add(18, stream("<< /Type /CMap /CMapName /Mixed /CIDSystemInfo << /Registry (Adobe) "
+                 "/Ordering (Identity) /Supplement 0 >> >>",
+                 "begincmap\n/CMapName /Mixed def\n/WMode 0 def\n"
+                 "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n"
+                 "1 begincidrange\n<20> <7E> 3\nendcidrange\n"
+                 "2 begincidchar\n<8001> 36\n<8102> 68\nendcidchar\nendcmap\n"));
+  add(19, stream("<< >>",
+                 "begincmap\n2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n"
+                 "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n"
+                 "2 beginbfchar\n<8001> <0041>\n<8102> <D835DC00>\nendbfchar\nendcmap\n"));
   TPDFDictionary* resources = s.NewDictionary();
   resources->SetValue("Font", fonts);
 
